The jump-to-time dialog tests leave the edges of an accepted entry unchecked. No typed time is zero, so confusing the start of the item with a refused entry would go unnoticed, and none falls just short of the end. Please also cover confirming the field untouched at a fractional position, and confirming a time with nothing open. A keyboard user relies on these being predictable.

The case table covers ordinary times, a time beyond the end, refused text and a cancelled entry. The smallest time it accepts is "75.5", and the only accepted results near the end are those held at 5400. The dialog reports -1 for something that is not a time and is documented to seek for a time of 0 or more, so zero is exactly where acceptance and refusal meet. If that comparison became strictly greater than zero, every present row would still pass.

Three more rows in the same table close that gap, because the loop already checks the position after each entry. Typing "0" with Return and "0:00" with keypad Enter must both give position 0, whereas a wrongly refused entry would give 600, the value the rows for "abc" and "-5" expect. Typing "1:29:59" is 3600 + 29*60 + 59 = 5399, one second before the end, so it must not be rounded up or held at 5400. Today "2:00:00" gives 5400, but that row alone cannot show that a time just inside the length is left alone. The comment after the loop speaks of ten cases, which stops being true, so I word it without a count; it then survives further rows as well.

Confirming the untouched field does not fit the table, because each row stands for typed text, so it needs a test of its own. I start from 5025.9 rather than a whole second. From 600 the field would read back as 600, and a jump could not be told apart from no jump at all. From 5025.9 the field shows "1:23:45", and Return has to land on 5025. That is the visible consequence of seeking to the time in the field, and the table's existing "1:23:45" row already expects the same number for the same text.

With nothing open there is no item to seek in, and the transport functions are documented to do nothing and say nothing in that state. The second new test types "1:30" over the initial text, accepts it, and checks that the dialog closes, that no output stream exists, that the position is 0 and that nothing is spoken. I read the position through CurrentPositionSeconds, which is defined to be 0 when neither a video nor an active tempo processor supplies one. The fixture's Position asks for the tempo processor directly and would create one if none existed, which is a poor way to check that nothing has changed.

Building the dialog class directly and reading EnteredSeconds would be an alternative, but it would skip the seek that follows, and the seek is what the user notices. Going through RunDialog keeps these checks on the same path as the rest. All the expectations follow from the documented behaviour of the dialog and the transport, so the program itself should need no change.

@@ -161,6 +161,9 @@
       {"90", Qt::Key_Return, 90},
       {"1:30", Qt::Key_Enter, 90},
       {"75.5", Qt::Key_Return, 75.5},
+      {"0", Qt::Key_Return, 0},  // the start is a time, not a refused entry
+      {"0:00", Qt::Key_Enter, 0},
+      {"1:29:59", Qt::Key_Return, 5399},  // just inside the end: not clamped
       {"2:00:00", Qt::Key_Return, 5400},  // beyond the end: the end
       {"abc", Qt::Key_Return, 600},
       {"-5", Qt::Key_Return, 600},
@@ -184,7 +187,32 @@
     });
     EXPECT_DOUBLE_EQ(Position(), c.expected);
   }
-  // Jumping is silent: nothing is spoken over all ten cases.
+  // Jumping is silent: nothing is spoken in any of the cases.
+  EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(JumpToTimeDialogTest, AcceptingTheUntouchedFieldJumpsToTheTimeItShows) {
+  OpenPaused(LongFile("long.flac", 5400));
+  // A fractional start tells a jump to the shown time apart from no jump at all.
+  SeekTo(5025.9);
+  RunDialog([](QDialog& dialog) {
+    EXPECT_EQ(Field(dialog).text(), "1:23:45");
+    SendKey(Field(dialog), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_DOUBLE_EQ(Position(), 5025);
+  EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(JumpToTimeDialogTest, ATimeAcceptedWithNothingOpenChangesNothing) {
+  RunDialog([](QDialog& dialog) {
+    Type(dialog, "1:30");
+    EXPECT_EQ(Field(dialog).text(), "1:30");
+    SendKey(Field(dialog), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(ThePlayerState().output_stream, 0u);
+  EXPECT_DOUBLE_EQ(CurrentPositionSeconds(), 0);
   EXPECT_TRUE(Spoken().empty());
 }
 
